On a machine with two FireWire adapters wired to the same bus, one camcorder is reported once through each port. FillDeviceList then appends two identical entries for it, so the user sees the same camcorder twice and cannot tell which entry to pick. Please make it list such a camcorder once, judged by its guid, and have outCount and the "no caps" total in the trace count it once too. It should still be listed when just one of the ports reads it as sending video. Devices reporting guid 0 must stay separate. A trace note should say when several nodes were folded together.

FillDeviceList walks the vector that ListDevices fills and treats every element as a device of its own. The bus interface promises every AV/C node of every port, which is not the same thing as every camcorder. When two adapters of one machine sit on the same bus, each port sees the camcorder, so the vector holds two wiFireWireDevice values with the same guid. The present loop has no memory of what it has already handled, and therefore it appends an entry for each of them.

The two entries are useless as a pair. Their name is the constant kDVDigitizerName, their guid text is printed from the same number, and their input comes from the configuration ROM, which should read the same through either port. Nothing in a wiDeviceEntry says which port it came from, so the choice offered to the user has no meaning. The header also describes the call as appending an entry for each camcorder, and that description fails in this setup.

The guid is the right key for recognising a repeat, because it identifies the hardware and it is already what the entry carries as its identifier. The name would be a bad key, since two camcorders of the same model would collapse into one. The bus and port fields describe where a node is reached, which is exactly what differs between two views of one camcorder. Guid 0 needs an exception: it is the default value of the field and identifies nothing, so I keep nodes that report it apart, as they are today.

The simplest approach would be to skip a node when its guid already appears among the appended entries. That removes the double entry, but it leaves the undiscovered counter wrong. A camcorder may fail to answer the AV/C status through one port and answer through the other, and the loop would still count it among the devices with no caps. I prefer to group the nodes by guid first, and then let the loop work on whole devices, so that both totals come from the same grouping.

For each device the grouping keeps three things: the node that stands for it, whether any of its nodes was discovered, and how many nodes there are. The representative starts as the first node seen. It is replaced only when it sends neither DV nor MPEG-2 and a later node with the same guid does. That way a camcorder whose format was read through the second port alone is still listed, and the order of the ports does not decide whether the user sees it. If both nodes send video, the first one stays, and its dv flag decides between "dv" and "hdv" in the trace as before.

Take a bus that reports guid 1001, "DV Cam", with dv set, once through port 0 and once through port 1. Under the present lines the loop appends two entries with guid "1001-0", added ends at 2 and outCount receives 2. With the grouping there is one device with two nodes, so one entry is appended, outCount receives 1, and an extra note says that it was reached through 2 nodes. The cnt figure in the summary remains 2 in both cases, because it is the size of the vector.

Now let the node on port 0 have discovered false and neither format flag, while the node on port 1 is discovered and has dv set. The present code appends one entry but also raises undiscovered to 1, so the summary claims a device with no caps although the only camcorder was listed. With the grouping, the second node becomes the representative and marks the device as discovered. One entry is appended and the summary shows 0 devices with no caps. If neither node answers, the device counts once instead of twice.

For a bus where every guid is different, nothing changes: each group holds one node, the groups keep the order of the vector, and the entry is built from the same fields as before. The extra note is written only for more than one node, through TraceNoteIf, so the existing trace texts stay as they are. Since cnt counts nodes and the other two figures count devices, a short comment at the summary should say so; otherwise the numbers look inconsistent. The grouping holds pointers into the devices vector, which is safe because that vector is a local that outlives the loop and is not modified during it. The search is linear for each node, which is fine for the handful of nodes a FireWire bus can carry.

The ALSA device iterator passes this list on to wiMergeFireWireEntries, so it probably benefits without any change of its own. One thing still has to be checked: how a FireWire session picks a node from the guid. An entry never carried a port, so that choice is already made elsewhere and this change does not affect it. If the session takes the first match, it may still pick the silent port, and that would be a separate matter.

A test should use the fake bus with the same guid on two ports and expect one entry and a count of 1. It should repeat this with only the second node sending video, and again with the order reversed. Two nodes with guid 0 that both send DV should still give two entries, and two camcorders with the same name but different guids should both remain in the list.

@@ -1,7 +1,8 @@
 /*
  * Turns the DV and HDV devices on the FireWire bus into device entries, and keeps the table of
- * channel and bus pairs that running sessions use. Each listing reads the bus afresh, while the
- * table lives as long as the manager and is touched only under fLock. The merge joins camcorder
+ * channel and bus pairs that running sessions use. Each listing reads the bus afresh and gives a
+ * camcorder one entry, however many ports report its guid, while the table lives as long as the
+ * manager and is touched only under fLock. The merge joins camcorder
  * entries to a scanned list by guid.
  */
 #include "wiDeviceManager_fw.h"
@@ -13,6 +14,46 @@
 #include "platform/wiFireWire.h"
 #include "wiDevIterator.h"
 #include "zTrace.h"
+
+namespace {
+
+// One device on the bus. Two adapters wired to the same bus each report it as a node of their own.
+struct FireWireUnit {
+	const wiFireWireDevice* device;  // the node that stands for it
+	bool discovered;                 // at least one of its nodes answered
+	int32_t nodes;                   // how many nodes carry its guid
+};
+
+bool SendsVideo(const wiFireWireDevice& device)
+{
+	return device.dv || device.mpeg2;
+}
+
+// Groups the nodes by guid, in the order the guids first appear. The units point into devices.
+std::vector<FireWireUnit> GroupByGuid(const std::vector<wiFireWireDevice>& devices)
+{
+	std::vector<FireWireUnit> units;
+	units.reserve(devices.size());
+	for (const wiFireWireDevice& device : devices) {
+		auto known = units.end();
+		// A guid of 0 identifies nothing: such nodes stay apart.
+		if (device.guid != 0)
+			known = std::find_if(units.begin(), units.end(),
+				[&](const FireWireUnit& unit) { return unit.device->guid == device.guid; });
+		if (known == units.end()) {
+			units.push_back({&device, device.discovered, 1});
+			continue;
+		}
+		++known->nodes;
+		known->discovered = known->discovered || device.discovered;
+		// The format may have been read through one of the ports only.
+		if (!SendsVideo(*known->device) && SendsVideo(device))
+			known->device = &device;
+	}
+	return units;
+}
+
+}  // namespace
 
 wiDeviceManager_fw& wiDeviceManager_fw::Default()
 {
@@ -31,10 +72,11 @@
 		return -1;
 	int32_t added = 0;
 	int32_t undiscovered = 0;
-	for (const wiFireWireDevice& device : devices) {
-		if (!device.discovered)
+	for (const FireWireUnit& unit : GroupByGuid(devices)) {
+		const wiFireWireDevice& device = *unit.device;
+		if (!unit.discovered)
 			++undiscovered;
-		if (!device.dv && !device.mpeg2)
+		if (!SendsVideo(device))
 			continue;
 		wiDeviceEntry entry;
 		entry.name = kDVDigitizerName;
@@ -50,8 +92,11 @@
 		zTrace::Default()->TraceNote("                    %s \"%s\" \"%s\" %" PRIu64 " %s\n",
 			kDVDigitizerName, device.name.c_str(), device.vendor.c_str(), device.guid,
 			device.dv ? "dv" : "hdv");
+		zTrace::Default()->TraceNoteIf(unit.nodes > 1,
+			"                    reached through %d nodes, listed once\n", unit.nodes);
 		++added;
 	}
+	// cnt is the number of nodes read; the other two count devices, each once.
 	zTrace::Default()->TraceNote("wiDeviceManager_fw::FillDeviceList() - cnt %d, added %d, %d devs with no caps\n",
 		int32_t(devices.size()), added, undiscovered);
 	if (outCount != nullptr)
